The page writer tests compare its output with the JSON of the row maps, but they never ask for lists in the text cell form. There a missing cell is null, while the text arrays write "". The column names of lists go unchecked too, as do the names and the row count of a writer fed from a held result, and an empty page is spelled out for typed lists only. We want each shape checked in both cell forms, with the names of lists and arrays included, so that a change to one combination cannot slip through. The writer itself stays as it is.

The writer has three shapes, Objects, Lists and Arrays, and two cell forms, Typed and Text, which makes six combinations. The comparison test builds five of them: typed and text objects, typed lists, typed arrays and text arrays. The literal small-page cases have the same hole, since the only Lists entry there is the typed one. Text lists can therefore change without any check in these two tests failing.

That combination deserves a check of its own because its rule for a missing cell is easy to get wrong. The writer's header says that a name which a later row lacks is null in lists and arrays, with the text arrays as the one exception, where it is "". Text lists thus share the cell text of the text arrays but the missing cell of the typed shapes. An implementation that picks the filler by cell form alone would be wrong only there.

The hole comes partly from the helpers. `columnLists` takes `std::vector<TypedRow>` and calls `toJson` on each cell, so it cannot be given text rows at all. `arrays` is already a template over the row type with a `convert` parameter. Giving `columnLists` the same freedom is the natural step, and it is better than a second, text-only list builder whose loop would repeat the first.

I do not give `columnLists` a `missing` parameter like the one `arrays` has. Both cell forms write null in a list, so a parameter would always receive the same value and would suggest a choice that does not exist. The null stays inside the function, and its comment says that it holds for either form.

The names need some rearranging as well. At present `arrays` takes `names` as an output parameter, clears it and fills it from the first row, while `columnLists` walks `rows.front()` on its own and reports nothing. To check names for lists, I would need the same output parameter a second time, with the same `clear()` and the same care about when the vector is copied into a form.

A small `firstNames` template that returns the members of the first row removes that ordering problem. It is called once for the typed rows and once for the text rows, and both builders take the result as a const reference. The expected names and the expected text of a form then come from one vector, and the comments that warn about filling and refilling `names` no longer have a reason to exist.

Empty pages keep their present expectation. Today `columnLists` returns early when `rows.empty()`, which yields {}. With `firstNames`, a page without rows gives an empty vector, the loop over names runs zero times, and the result is still {}. In `arrays` the outer loop runs over the rows, so no rows still means an empty array.

In the comparison loop, the names are checked only when `f.shape == PageShape::Arrays`. The header documents `names()` for the lists and arrays alike, so I widen the condition to every shape except Objects. I leave Objects out because the documentation promises nothing about names there, and a test should not turn an accident into a requirement. The objects forms therefore keep their empty `names` member.

The writer filled through `feed()` is currently checked for its text only. I add the row count and the names, under the same condition as for the fetched writer. A held result should leave the writer in the same state as a fetch does, and a reader of arrays needs the names no matter which way the rows came in.

The small page shows the gap with concrete values. For its three rows the typed lists are expected as {"id":[10,20,30],"v":["v1",null,"v3"]}, and the text arrays write the absent v of the second row as "". The text lists have no entry today. The new entry expects {"id":["10","20","30"],"v":["v1",null,"v3"]}, that is, quoted integers together with a bare null.

The literal check for an empty page also covers one combination only: Lists with Typed gives "{}". I run the same query over all the small-page cases instead, with `Value(0)` as the argument so that no row matches. Lists must give "{}" and the other two shapes "[]", and in each case the row count is 0 and the names are empty. The typed lists check that exists now is still among them.

One more behaviour needs literal values, because the comparison derives its names from the row maps and would not state plainly what they should be. The cell form decides which members the first row has. A floating-point column is a member in the typed form but is dropped in the text form, so the two forms of one page can have different lists. I add a test with two rows and four columns: `id`, a double `x`, a `late` that only the second row has, and an `early` that only the first row has.

For that query the typed lists are {"early":["e",null],"id":[1,2],"x":[1.5,3]} with the names early, id and x. The text lists are {"early":["e",null],"id":["1","2"]} with early and id alone. The typed arrays are [["e",1,1.5],[null,2,3]] and the text arrays [["e","1"],["","2"]]. `late` appears nowhere because the first row lacks it. The product for the second row, 3.0, is written as 3, which is the number form that the JSON writer documents.

That test passes no `Keep`, so `each()` runs with its default of `Keep::All` and the double does reach a Text writer as a cell. The writer has to drop it by itself instead of relying on the fetch to turn it into NULL, and the comparison loop does not exercise this, because it fetches the text forms with `Keep::Texts`. The expectations follow from the header's description of the two cell forms. They probably hold already, and if one of them fails, the writer and its documentation disagree, which is worth knowing.

@@ -21,36 +21,42 @@
 const char* kSelect =
     "SELECT id, i, big, ubig, f, d, dec1, t, b, bit1, tm, dt, dtm, ts, n FROM db_types";
 
-// The earlier builders of each shape, over the row maps.
-json::Json columnLists(const std::vector<TypedRow>& rows) {
-    // Column names are known only from the rows, so an empty page gives {} and not a set of empty
-    // lists.
+// The earlier builders of each shape, over the row maps. The lists and arrays serve typed and text
+// rows alike; convert makes the JSON value of one cell.
+
+// The first row alone decides which lists exist and which cells an array holds, so a page without
+// rows has no names.
+template <class Row>
+std::vector<std::string> firstNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    if (!rows.empty())
+        for (const auto& [name, v] : rows.front()) names.push_back(name);
+    return names;
+}
+
+template <class Row, class Convert>
+json::Json columnLists(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                       Convert convert) {
+    // An empty page has no names, so it gives {} and not a set of empty lists.
     json::Json lists = json::Json::object();
-    if (rows.empty()) return lists;
-    // The first row alone decides which lists exist. A later row without one of these names adds
-    // null, which keeps every list as long as the page has rows.
-    for (const auto& [name, v] : rows.front()) {
+    // A later row without one of the names adds null in either cell form, which keeps every list
+    // as long as the page has rows.
+    for (const auto& name : names) {
         json::Json col = json::Json::array();
         for (const auto& row : rows) {
             auto it = row.find(name);
-            col.push_back(it == row.end() ? json::Json(nullptr) : toJson(it->second));
+            col.push_back(it == row.end() ? json::Json(nullptr) : convert(it->second));
         }
         lists[name] = std::move(col);
     }
     return lists;
 }
 
-// Typed and text rows share this builder; they differ in how a cell is converted and in what
-// stands for a missing one. names is an output: it is taken from the first row and fixes the cell
-// order of all rows.
+// Unlike in the lists, what stands for a missing cell depends on the cell form here, so the caller
+// gives it. names fixes the cell order of all rows.
 template <class Row, class Convert, class Missing>
-json::Json arrays(const std::vector<Row>& rows, std::vector<std::string>& names, Convert convert,
-                  Missing missing) {
-    // The caller passes the same vector for the typed and the text rows, so names left from the
-    // first call would otherwise be doubled by the second.
-    names.clear();
-    if (!rows.empty())
-        for (const auto& [name, v] : rows.front()) names.push_back(name);
+json::Json arrays(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                  Convert convert, Missing missing) {
     json::Json out = json::Json::array();
     for (const auto& row : rows) {
         json::Json a = json::Json::array();
@@ -105,7 +111,10 @@
         const ResultSet texts = pool->queryTexts(c.sql, c.args);
         const auto typedRows = rows2mapObjects(typed);
         const auto textRows = rows2textRows(texts);
-        std::vector<std::string> names;
+        const auto typedNames = firstNames(typedRows);
+        const auto textNames = firstNames(textRows);
+        const auto typedCell = [](const Value& v) { return toJson(v); };
+        const auto textCell = [](const std::string& v) { return json::Json(v); };
         struct Form {
             const char* name;
             PageShape shape;
@@ -115,7 +124,7 @@
         };
         std::vector<Form> forms;
         // ResultSet(typed) hands over a copy: typed itself is still needed for the row count and
-        // for feed() below. The names stay empty here because only the Arrays shape compares them.
+        // for feed() below. The names stay empty here because the Objects shape compares none.
         forms.push_back({"typed objects",
                          PageShape::Objects,
                          CellForm::Typed,
@@ -126,23 +135,19 @@
                          CellForm::Text,
                          json::dump(textRowsJson(ResultSet(texts))),
                          {}});
-        forms.push_back({"typed lists",
-                         PageShape::Lists,
-                         CellForm::Typed,
-                         json::dump(columnLists(typedRows)),
-                         {}});
-        // arrays() fills names while it builds the text, so it must finish before both are copied
-        // into the form.
-        std::string want = json::dump(arrays(
-            typedRows, names, [](const Value& v) { return toJson(v); },
-            [] { return json::Json(nullptr); }));
-        forms.push_back({"typed arrays", PageShape::Arrays, CellForm::Typed, want, names});
-        // This call clears and refills names; the typed form above already holds its own copy. A
-        // text cell has no null, so a missing one becomes an empty string.
-        want = json::dump(arrays(
-            textRows, names, [](const std::string& v) { return json::Json(v); },
-            [] { return json::Json(""); }));
-        forms.push_back({"text arrays", PageShape::Arrays, CellForm::Text, want, names});
+        forms.push_back({"typed lists", PageShape::Lists, CellForm::Typed,
+                         json::dump(columnLists(typedRows, typedNames, typedCell)), typedNames});
+        forms.push_back({"text lists", PageShape::Lists, CellForm::Text,
+                         json::dump(columnLists(textRows, textNames, textCell)), textNames});
+        forms.push_back({"typed arrays", PageShape::Arrays, CellForm::Typed,
+                         json::dump(arrays(typedRows, typedNames, typedCell,
+                                           [] { return json::Json(nullptr); })),
+                         typedNames});
+        // Only here does a missing cell become an empty string; the text lists above have null.
+        forms.push_back({"text arrays", PageShape::Arrays, CellForm::Text,
+                         json::dump(arrays(textRows, textNames, textCell,
+                                           [] { return json::Json(""); })),
+                         textNames});
         for (const auto& f : forms) {
             PageWriter fetched(f.shape, f.form);
             // The fetch keeps texts for the text forms and typed values for the others, the same
@@ -150,15 +155,19 @@
             pool->each(c.sql, c.args, fetched, f.form == CellForm::Text ? Keep::Texts : Keep::All);
             EXPECT_EQ(fetched.text(), f.want) << c.name << ", " << f.name;
             EXPECT_EQ(fetched.rows(), typed.rows.size()) << c.name << ", " << f.name;
-            // Arrays carry no column names in their output, so names() is the only place where a
-            // reader can learn which cell is which.
-            if (f.shape == PageShape::Arrays) {
+            // names() tells the lists and the cells of the arrays. Arrays carry no column names in
+            // their output, so it is the only place where a reader can learn which cell is which.
+            if (f.shape != PageShape::Objects) {
                 EXPECT_EQ(fetched.names(), f.names) << c.name << ", " << f.name;
             }
             // Fed from a result already held, the same.
             PageWriter held(f.shape, f.form);
             feed(held, f.form == CellForm::Text ? texts : typed);
             EXPECT_EQ(held.text(), f.want) << c.name << ", " << f.name;
+            EXPECT_EQ(held.rows(), typed.rows.size()) << c.name << ", " << f.name;
+            if (f.shape != PageShape::Objects) {
+                EXPECT_EQ(held.names(), f.names) << c.name << ", " << f.name;
+            }
         }
     }
 }
@@ -182,6 +191,7 @@
         {PageShape::Objects, CellForm::Text,
          R"([{"id":"10","v":"v1"},{"id":"20"},{"id":"30","v":"v3"}])"},
         {PageShape::Lists, CellForm::Typed, R"({"id":[10,20,30],"v":["v1",null,"v3"]})"},
+        {PageShape::Lists, CellForm::Text, R"({"id":["10","20","30"],"v":["v1",null,"v3"]})"},
         {PageShape::Arrays, CellForm::Typed, R"([[10,"v1"],[20,null],[30,"v3"]])"},
         {PageShape::Arrays, CellForm::Text, R"([["10","v1"],["20",""],["30","v3"]])"},
     };
@@ -192,11 +202,46 @@
         EXPECT_EQ(w.text(), c.want);
         EXPECT_EQ(w.rows(), 3u);
     }
-    // No id is 0 or less, so no row arrives and Lists ends as {}, just as columnLists gives for no
-    // rows.
-    PageWriter empty(PageShape::Lists, CellForm::Typed);
-    pool->each(sql, {Value(0)}, empty);
-    EXPECT_EQ(empty.text(), "{}");
+    // No id is 0 or less, so no row arrives: Lists ends as {}, just as columnLists gives for no
+    // rows, and the other shapes as [].
+    for (const auto& c : cases) {
+        PageWriter empty(c.shape, c.form);
+        pool->each(sql, {Value(0)}, empty);
+        EXPECT_EQ(empty.text(), c.shape == PageShape::Lists ? "{}" : "[]");
+        EXPECT_EQ(empty.rows(), 0u);
+        EXPECT_TRUE(empty.names().empty());
+    }
+}
+
+// The cell form decides which members the first row has, and so which lists and cells there are.
+TEST(PageWriter, NamesAreTheFirstRowsMembers) {
+    auto pool = makePool();
+    // Row 1 lacks late, so no shape below has it; row 2 lacks early. x is a floating-point number,
+    // which only the typed form keeps.
+    const std::string sql =
+        "SELECT id, id * 1.5e0 AS x, IF(id = 1, NULL, 'l') AS late, "
+        "IF(id = 1, 'e', NULL) AS early FROM db_page WHERE id <= ? ORDER BY id";
+    struct Case {
+        PageShape shape;
+        CellForm form;
+        const char* want;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {PageShape::Lists, CellForm::Typed, R"({"early":["e",null],"id":[1,2],"x":[1.5,3]})",
+         {"early", "id", "x"}},
+        {PageShape::Lists, CellForm::Text, R"({"early":["e",null],"id":["1","2"]})",
+         {"early", "id"}},
+        {PageShape::Arrays, CellForm::Typed, R"([["e",1,1.5],[null,2,3]])", {"early", "id", "x"}},
+        {PageShape::Arrays, CellForm::Text, R"([["e","1"],["","2"]])", {"early", "id"}},
+    };
+    for (const auto& c : cases) {
+        PageWriter w(c.shape, c.form);
+        // By default each() converts x too, so the text forms have to drop it themselves.
+        pool->each(sql, {Value(2)}, w);
+        EXPECT_EQ(w.text(), c.want);
+        EXPECT_EQ(w.names(), c.names);
+    }
 }
 
 // A prepared statement keeps its result's columns from one execution to the next; when a
